When a save ends without reporting some of the files noted for it beforehand, the DFXML and hashdeep records say nothing about those files, and the run still counts the records as complete. Each such file should appear at the end of the requested records, under its volume path, as not saved and with a reason. An examiner can then tell an unreached file from one that never existed.

Pending holds the files below the start by entry id, and each outcome the save reports goes to OnFile, which probably takes one entry out of its queue. Finish looks at Failed, ends the DFXML document and closes the streams. It never looks at Pending, so a file that is still queued there leaves no trace. An unreported file is not a write error either, so Finish returns 1 on a record with gaps.

Finish is the right place to deal with this, because only after the last outcome is it certain that a queued entry will get none. It has to happen before ok is taken from Failed and before Dfxml.Finish ends the document, so that a failed write of one of these records still turns the result to 0. A bare count on stderr would be smaller, but it would not say which files are missing, and the record files would stay silent. I fill each record from the queued entry, set ReadWhole to 0 and give "Not Reached By The Save" as the Error. The DFXML object also gets its data runs, since the location of the data is what someone needs to fetch the file later. SavedAs and the hashes stay empty, as no saved file is known.

Pending is an unordered_map, so iterating it directly would give an order that can differ between library versions. The order across different ids is not kept anywhere, so I sort by path and then by EntryID. A stable sort keeps entries with the same path and id in their queue order. The vector holds pointers into the queues, which is safe because Pending is cleared only after the loop. Clearing it also means that a second Finish has no entries left over to write.

The hashdeep list needs a comment line, because a normal line would claim hashes that do not exist. No name was given by the save, so the line carries the volume path. That path comes from names stored on the disk, and a line break in one would split the comment, so control characters become "_" in this line. The DFXML record keeps the path as it is, since the writer has its own rule for text that XML cannot carry.

Suppose VOL:DOCS/A.TXT has id 7 and VOL:DOCS/B.TXT has id 9, and the save reports only 7. Today Finish writes nothing about 9 and returns 1. With the change the list ends with "## not saved: VOL:DOCS/B.TXT: Not Reached By The Save", the DFXML gets a matching object, and the result is still 1 if the writes succeed. If both files are reported, Pending is empty and Finish adds nothing. A test should pin down both cases, the sorted order of several leftovers, and a name with a newline staying on one line.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/record_walk.h"
 #include "forensic/file_data.h"
@@ -147,6 +149,35 @@
 }
 
 uint8_t CExtractRecords::Finish() {
+  // Entries still queued are files the save gave no outcome for. They are recorded as not saved,
+  // sorted by path and id because the map keeps no order of its own.
+  std::vector<const tagBatchEntry*> left;
+  for (const auto& queued : Pending)
+    for (const tagBatchEntry& entry : queued.second) left.push_back(&entry);
+  std::stable_sort(left.begin(), left.end(), [](const tagBatchEntry* a, const tagBatchEntry* b) {
+    const int order = a->Path.compare(b->Path);
+    return order != 0 ? order < 0 : a->Record.EntryID < b->Record.EntryID;
+  });
+  for (const tagBatchEntry* entry : left) {
+    tagFileRecord record;
+    FillFileRecord(record, entry->Record, entry->Fields, entry->Path);
+    record.Lost = entry->Record.Lost || entry->InLost;
+    record.ReadWhole = 0;
+    record.Error = "Not Reached By The Save";
+    if (DfxmlFile) {
+      FileDataRuns(*Session->Volume, entry->Record, record);
+      if (!Dfxml.WriteFile(record)) Failed = 1;
+    }
+    if (HashesFile) {
+      // The path holds names as the disk gives them; a line break in one must not end the comment.
+      std::string shown = entry->Path;
+      std::replace_if(
+          shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '_');
+      const std::string line = "## not saved: " + shown + ": " + record.Error + "\n";
+      if (std::fputs(line.c_str(), HashesFile) < 0) Failed = 1;
+    }
+  }
+  Pending.clear();
   uint8_t ok = !Failed;
   if (DfxmlFile) {
     if (!Dfxml.Finish()) ok = 0;
